A camera that shows a live picture but cannot take stills through the backend is refused at start today. The user reads that the camera is busy or unavailable, although it works, and the photo button never becomes usable. Such a camera should be usable: the preview runs, the button becomes ready once the running camera's picture has arrived, and the photo is the picture visible at the press, handed on as JPEG like any other. A camera that cannot be used at all must still fail with the busy text, and cameras that do take stills must keep working as they do.

The refusal comes from startCamera. After the camera and the QImageCapture are attached to the capture session, the code asks imageCapture_->isAvailable(). When that is false, it detaches both objects, calls failStart with CameraTexts::busy and returns before a sink is attached or camera_->start() is reached. The result says only that this backend has no still capture for the camera, which can probably happen when a multimedia plugin is missing. It says nothing about whether the camera can deliver video, so the message is misleading as well as final.

The page needs one JPEG per session, and the upload is made smaller from it anyway. A frame of the live picture is therefore a reasonable source when stills are missing. QVideoSink already keeps the current frame, and QVideoFrame converts it to a QImage. That is the type the existing photoCaptured slot takes, so encoding and delivery can stay in one place.

I considered only correcting the error text, but the user would still be left without a photo from a working camera. I also considered giving the session a private sink for the photo. A QMediaCaptureSession feeds one video sink, so a private one would compete with the preview for the frames. Reading from the sink that the page supplies also gives the user the picture they saw when they pressed the button.

The session needs to know which of the two sources it uses. I can express this without a new member: when stills are unavailable, I reset imageCapture_, so an existing session_ together with a null imageCapture_ means that the photo comes from the live picture. This has a consequence in updateReady, which dereferences imageCapture_ as soon as the camera is active. activeChanged stays connected to it, so it has to test the pointer first, and the QImageCapture connections in startCamera have to become conditional too.

The failure path must not vanish entirely. If isAvailable() is false for the camera itself as well, starting it would leave the page with neither a picture nor a message. In that case I still detach the camera and call failStart with the busy text. Otherwise the start continues, and errors that the camera raises later go to cameraFailed through the same errorOccurred connection as before.

Readiness needs more care than a check for a valid frame in the sink. The page may reuse a sink that still holds the last frame of an earlier session, and that would enable the button before this camera has shown anything. So I raise ready only from videoFrameChanged, and only when the frame is valid, the camera is active and its error is NoError. If a frame comes before the active state is reported, the next one raises it. The ready() test avoids calling becomeReady for each frame once the button is enabled.

The sink may arrive before or after start(), and it may be replaced, so this connection belongs in setVideoSink. startCamera then calls that method instead of handing the sink directly to session_, and both orders go through the same code. The method first disconnects the previous sink from the session, which stops a replaced sink from influencing readiness and also prevents a double connection when startCamera passes the same sink again. With stills available, it returns before connecting to any frames.

At the press, takePhoto copies the frame and converts it immediately, because the picture visible at that moment is the one the user wants. I do not deliver it synchronously. A still is reported through a signal after capture() returns, and a completion that runs inside the press could surprise the page. A queued call on this keeps that order, and Qt discards the call if the session is destroyed first.

The queued call passes livePhotoID, which is 0, and takePhoto stores the same value in photoID_. Without a QImageCapture no other request can use that number, and it differs from the idle value -1. stopCamera now resets photoID_ to -1, so a photo still waiting in the event loop should be dropped by the id comparison in photoCaptured before any encoding happens. stopCamera also disconnects the sink, because the sink belongs to the page and can outlive the session.

Take a camera that runs at 640 by 480 and has no still capture. Under the present lines, start() ends with the busy text, ready stays false and no photo is possible. Under the new lines, the camera starts, the first valid frame that arrives while it is active makes the session ready, and capture() queues a 640 by 480 image for encoding. Take the same camera with the sink set to null between ready and the press. The image then stays null, and photoCaptured should report it as a failed photo with the noPhoto text.

For a camera with stills, takePhoto still calls imageCapture_->capture() and keeps its id, and updateReady still waits for isReadyForCapture(). The cost on the new path is one frame conversion on the Qt thread at the press, which is acceptable for a single photo. The photo has the resolution of the live picture, which may be lower than a still's, but that is better than no photo.

A test needs a backend whose image capture is unavailable, so it probably has to run where that can be arranged. It should pin down that the start gives no busy text, that ready stays false while the sink holds only an old frame, and that a frame from the active camera raises it. It should also check that one capture delivers one JPEG after the call has returned, that stop() right after capture() delivers nothing, and that a sink supplied after start() behaves like one supplied before it.

@@ -8,9 +8,13 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 namespace qm {
+
+// The id of a photo made from the live picture; no image capture runs then.
+static constexpr int livePhotoID = 0;
 
 void QtCamera::requestAccess(QObject* receiver, std::function<void(bool allowed)> answer) {
     // Answered from the event loop, as a decided question is everywhere.
@@ -28,8 +32,17 @@
 }
 
 void QtCameraSession::setVideoSink(QVideoSink* sink) {
+    if (sink_) sink_->disconnect(this);
     sink_ = sink;
-    if (session_) session_->setVideoSink(sink);
+    if (!session_) return;
+    session_->setVideoSink(sink);
+    if (!sink || imageCapture_) return;
+    // The photo comes from the live picture: ready once the running camera's
+    // frame arrives. A frame left in the sink by an earlier session is not one.
+    connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+        const bool running = camera_ && camera_->isActive() && camera_->error() == QCamera::NoError;
+        if (running && frame.isValid() && !ready()) becomeReady();
+    });
 }
 
 void QtCameraSession::startCamera() {
@@ -51,25 +64,47 @@
     session_->setCamera(camera_.get());
     session_->setImageCapture(imageCapture_.get());
     if (!imageCapture_->isAvailable()) {
-        // The backend cannot take stills from this camera.
+        // The backend cannot take stills from this camera: without an image
+        // capture the photo is made from the live picture.
         session_->setImageCapture(nullptr);
-        session_->setCamera(nullptr);
-        failStart(QString::fromUtf8(CameraTexts::busy));
-        return;
+        imageCapture_.reset();
+        if (!camera_->isAvailable()) {
+            session_->setCamera(nullptr);
+            failStart(QString::fromUtf8(CameraTexts::busy));
+            return;
+        }
     }
-    if (sink_) session_->setVideoSink(sink_);
+    // Follows the sink's frames too, when the photo is made from them.
+    if (sink_) setVideoSink(sink_);
     connect(camera_.get(), &QCamera::activeChanged, this, &QtCameraSession::updateReady);
     connect(camera_.get(), &QCamera::errorOccurred, this, &QtCameraSession::cameraFailed);
-    connect(imageCapture_.get(), &QImageCapture::readyForCaptureChanged, this, &QtCameraSession::updateReady);
-    connect(imageCapture_.get(), &QImageCapture::imageCaptured, this, &QtCameraSession::photoCaptured);
-    connect(imageCapture_.get(), &QImageCapture::errorOccurred, this,
-            [this](int id, QImageCapture::Error, const QString& text) { photoFailed(id, text); });
+    if (imageCapture_) {
+        connect(imageCapture_.get(), &QImageCapture::readyForCaptureChanged, this,
+                &QtCameraSession::updateReady);
+        connect(imageCapture_.get(), &QImageCapture::imageCaptured, this, &QtCameraSession::photoCaptured);
+        connect(imageCapture_.get(), &QImageCapture::errorOccurred, this,
+                [this](int id, QImageCapture::Error, const QString& text) { photoFailed(id, text); });
+    }
     camera_->start();
 }
 
 void QtCameraSession::takePhoto() {
-    photoID_ = imageCapture_->capture();
-    // A refused request reports its error with the id -1 from the event loop.
+    if (imageCapture_) {
+        photoID_ = imageCapture_->capture();
+        // A refused request reports its error with the id -1 from the event loop.
+        return;
+    }
+    // The frame shown now is the photo, reported from the event loop as a
+    // still is. Without a frame the image stays null, which is a failure.
+    QImage image;
+    if (sink_) {
+        sink_->disconnect(this);
+        const QVideoFrame frame = sink_->videoFrame();
+        if (frame.isValid()) image = frame.toImage();
+    }
+    photoID_ = livePhotoID;
+    QMetaObject::invokeMethod(
+        this, [this, image] { photoCaptured(livePhotoID, image); }, Qt::QueuedConnection);
 }
 
 void QtCameraSession::stopCamera() {
@@ -78,10 +113,15 @@
         camera_->stop();
     }
     if (imageCapture_) imageCapture_->disconnect(this);
+    if (sink_) sink_->disconnect(this);
     if (session_) session_->setVideoSink(nullptr);
+    // A live photo still waiting in the event loop is dropped.
+    photoID_ = -1;
 }
 
 void QtCameraSession::updateReady() {
+    // Without an image capture the arriving frames make the session ready.
+    if (!imageCapture_) return;
     if (camera_ && camera_->isActive() && imageCapture_->isReadyForCapture()) becomeReady();
 }
 
